The shortcuts in the text helpers mostly pay off for pure ASCII. A single accented letter makes lower-casing decode the whole text character by character. A single malformed byte does the same to the repair of everything after it. The accented Latin-1 letters and the basic Cyrillic letters go to ICU for case and class questions, although their answers are fixed. Dictated text in most languages mixes ASCII with such letters, so it should keep the benefit of the shortcuts. Results must stay exactly as they are for any input, including malformed UTF-8.

The shortcut in to_lower is all or nothing. It asks is_ascii about the complete text, and only if every byte is below 0x80 does it take the plain ascii_lower loop. Otherwise every character, including the ASCII ones, goes through next_code_point and append_lower. A long English paragraph with one "é" in it therefore loses the shortcut for all its letters, and the is_ascii scan up to that "é" is wasted as well.

The repair in valid_utf8 has the same shape. The well-formed start is copied with one assign, but from the first malformed sequence onwards each character is decoded by next_code_point and encoded again by append_utf8. If the bad byte stands near the front, nearly the whole text is rebuilt one character at a time, although the bytes after it are usually fine and could be copied as they are. valid_utf8_prefix does skip ASCII without decoding, but it advances one byte per step.

The third part of the problem is the letters themselves. In append_lower and append_upper, anything from 0x80 upwards first costs a u_hasBinaryProperty lookup, and a letter that changes then goes to append_mapped with u_strToLower or u_strToUpper, which work on UTF-16. is_alphabetic, is_decimal_digit, is_combining_mark and the non-ASCII whitespace test each ask ICU too. The post-processing code calls append_lower, append_upper and several of these class tests on single characters, so improving only the whole-text loops would not help it.

I want the unit of work to be the ASCII run instead of the whole text. A helper, ascii_run_end, returns the position of the first non-ASCII byte at or after a given index. It loads eight bytes at a time with std::memcpy and masks them with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. When fewer than eight bytes remain, or when a block contains a high bit, a byte loop finds the exact end.

With that helper, to_lower needs no separate ASCII branch in front. At an ASCII byte it finds the end of the run, appends the run and lowers it in place; at any other byte it decodes one character and calls append_lower. A pure ASCII text is simply one run, so is_ascii has no purpose left and goes away.

For validation I move the loop of valid_utf8_prefix into well_formed_end, which accepts a start position. valid_utf8_prefix becomes a call with position 0. valid_utf8 can then resume after each malformed sequence: it copies the good stretch, writes one U+FFFD for the bad sequence, and looks for the end of the next good stretch. Both the check and next_code_point rely on U8_NEXT for non-ASCII bytes, so they should agree on where a bad sequence starts and on how far it extends.

For the letters I use a small table of ranges in which the upper and lower cases lie a fixed distance apart. U+00C0 to U+00D6 and U+00D8 to U+00DE have their partners 0x20 higher, U+0400 to U+040F have theirs 0x50 higher, and U+0410 to U+042F have theirs 0x20 higher. case_pair returns both cases for a letter from either side. That matters because most letters in running text are already lower-case, and lower-casing "é" should also finish without a lookup.

The gaps in the table are deliberate. U+00D7 is the multiplication sign and U+00F7 is the division sign, so neither may be treated as a letter. U+00DF upper-cases to two letters, and U+00FF has its capital far away at U+0178. None of these four falls inside a range or its shifted copy, so they keep going to ICU, as does U+0130 with its two-character lower-case form.

The class tests can use the same table, because each character in it is a letter. Such a character is alphabetic, and it is neither whitespace, a decimal digit nor a combining mark. A character outside the table, for example a Chinese one, pays a handful of comparisons before the ICU call it needed anyway, which I accept.

I considered handing whole strings to an ICU lower-casing function instead. That would apply the context rule for a capital sigma at the end of a word, whereas to_lower promises to map each character on its own. ICU's simple one-to-one mapping is no replacement either, since it would lose the second character that U+0130 produces. Keeping the full mapping for everything outside the table avoids both changes.

Take to_lower on "CAFÉ au lait", which is 13 bytes long. At present is_ascii fails at the first byte of "É", and then all 12 characters are decoded and mapped singly, giving "café au lait". With the run-based loop, the first eight-byte block contains a high bit, so the byte loop ends the run at position 3 and "caf" is appended. "É" is U+00C9, its partner is U+00E9, and no ICU property lookup happens. The remaining 8 bytes form one clean block, and the result is again "café au lait".

For repair, take "ab", the byte 0xFF, "cd", the byte 0xFE and "e". The present code assigns "ab" and then decodes the other five positions, writing U+FFFD, "c", "d", U+FFFD and "e", which makes 11 bytes. The new loop appends "ab" and U+FFFD, then "cd" as a block and another U+FFFD, and the final append after the loop adds "e". The 11 bytes are identical. If the text ends in a malformed sequence, that last append gets an empty view, which is harmless.

The ownership rule of valid_utf8 does not change. Valid text is still returned as the caller's own view without touching storage, which lossy_utf8 depends on when it compares data pointers. Otherwise storage is cleared first, so any previous content disappears just as it did with assign. The reserve is only a hint, because a replacement takes three bytes and can make the copy longer than the input. The comments that describe ASCII as the only shortcut, or the start of the text as the only part copied as a block, have to be brought into line.

Since no result may differ, tests should compare against ICU directly. A sweep over all valid code points can check append_lower and append_upper against u_strToLower and u_strToUpper on the single character, and the class tests against their ICU properties. That would expose a wrong table bound at once. For the runs, I would put a non-ASCII character at each position of texts around 7, 8, 9 and 16 bytes long and check to_lower and valid_utf8_prefix. Repair deserves cases with malformed bytes at the start, at the end, next to each other and between good stretches.

@@ -1,6 +1,8 @@
 /*
- * Walks UTF-8 text one code point at a time and asks ICU about case, whitespace and character
- * classes, with shortcuts that keep ASCII away from the library. Trimming, lower-casing and repair
+ * Walks UTF-8 text and asks ICU about case, whitespace and character classes, with shortcuts that
+ * keep ASCII and the commonest Latin-1 and Cyrillic letters away from the library. Lower-casing and
+ * validation take a run of ASCII in one go, and repair copies well-formed stretches as they are, so
+ * a stray accent or bad byte slows down only its own place. Trimming, lower-casing and repair
  * share the decoders next_code_point and previous_code_point, which read malformed bytes as
  * U+FFFD; whatever builds new text from code points writes it through append_utf8. No state is
  * kept between calls. Trimming returns views into the caller's text, which must outlive them.
@@ -14,16 +16,62 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace parlivo {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of the text when there
+// is none. `i` must not lie beyond the end.
+size_t ascii_run_end(std::string_view text, size_t i) {
+  // The top bit of each of eight bytes. All bytes of the mask are equal, so the byte order of the
+  // machine does not matter.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place within the last block, or walks over a tail of fewer than eight bytes.
+  while (i < text.size() && is_ascii_byte(text[i])) ++i;
+  return i;
+}
+
+// Upper-case letters from `first` to `last` whose lower-case partners all lie `distance` higher.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Only letters that map one to one in both directions belong here. U+00D7 and U+00F7 are signs,
+// U+00DF upper-cases to two letters and U+00FF has its capital at U+0178, so all four stay out.
+constexpr std::array<CaseRange, 4> CASE_RANGES{{
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+}};
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Both cases of a letter covered by CASE_RANGES, whichever of the two `c` is. None for any other
+// character, which says nothing about it: ICU has to be asked.
+std::optional<CasePair> case_pair(char32_t c) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c >= range.first && c <= range.last) return CasePair{c + range.distance, c};
+    if (c >= range.first + range.distance && c <= range.last + range.distance)
+      return CasePair{c, c - range.distance};
+  }
+  return std::nullopt;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,6 +104,32 @@
   }
 }
 
+// Appends a run that holds nothing but ASCII and lowers it in place.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
+// Position of the first malformed sequence at or after `i`, or the size of the text when the rest
+// is well-formed. `i` must be at the start of a character.
+size_t well_formed_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (is_ascii_byte(text[i])) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    UChar32 c;
+    int32_t pos = static_cast<int32_t>(i);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
+    // `i` moves only after a good sequence, so it still marks the start of the bad one: "ab", a
+    // byte 0xFF and "c" give 2 when the search starts at 0.
+    if (c < 0) break;
+    i = static_cast<size_t>(pos);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_decimal(std::string_view text) {
@@ -94,13 +168,18 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (is_ascii(text)) {
-    for (char c : text) out.push_back(ascii_lower(c));
-    return out;
-  }
   // Each character is mapped without its neighbours, so a capital sigma at the end of a word
-  // becomes the ordinary small sigma, not the final form.
-  for (size_t i = 0; i < text.size();) append_lower(out, next_code_point(text, i));
+  // becomes the ordinary small sigma, not the final form. That also allows the text to be cut into
+  // ASCII runs and single other characters.
+  for (size_t i = 0; i < text.size();) {
+    if (is_ascii_byte(text[i])) {
+      const size_t run_end = ascii_run_end(text, i);
+      append_ascii_lower(out, text.substr(i, run_end - i));
+      i = run_end;
+    } else {
+      append_lower(out, next_code_point(text, i));
+    }
+  }
   return out;
 }
 
@@ -113,32 +192,25 @@
   return true;
 }
 
-size_t valid_utf8_prefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    int32_t pos = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
-    // `i` moves only after a good sequence, so it still marks the start of the bad one: "ab", a
-    // byte 0xFF and "c" give 2.
-    if (c < 0) break;
-    i = static_cast<size_t>(pos);
-  }
-  return i;
-}
+size_t valid_utf8_prefix(std::string_view text) { return well_formed_end(text, 0); }
 
 std::string_view valid_utf8(std::string_view text, std::string& storage) {
   size_t i = valid_utf8_prefix(text);
   if (i == text.size()) return text;
-  // The well-formed start is copied in one go and only the rest is decoded. The result may point
-  // into `storage` or into `text`, so both must outlive it. With "a", 0xFF, "b" the copy is 5
-  // bytes long, as U+FFFD takes three.
-  storage.assign(text.substr(0, i));
-  while (i < text.size()) append_utf8(storage, next_code_point(text, i));
+  // Every well-formed stretch is copied in one go and only the malformed sequences are decoded. The
+  // result may point into `storage` or into `text`, so both must outlive it. With "a", 0xFF, "b"
+  // the copy is 5 bytes long, as U+FFFD takes three.
+  storage.clear();
+  storage.reserve(text.size());
+  size_t copied = 0;
+  while (i < text.size()) {
+    storage.append(text.substr(copied, i - copied));
+    // `i` is at a malformed sequence here, which reads as one U+FFFD.
+    append_utf8(storage, next_code_point(text, i));
+    copied = i;
+    i = well_formed_end(text, i);
+  }
+  storage.append(text.substr(copied));
   return storage;
 }
 
@@ -189,6 +261,8 @@
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(ascii_lower(static_cast<char>(c)));
+  } else if (const auto pair = case_pair(c)) {
+    append_utf8(out, pair->lower);
   } else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
     append_mapped(out, c, u_strToLower);
   } else {
@@ -199,6 +273,8 @@
 void append_upper(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(ascii_upper(static_cast<char>(c)));
+  } else if (const auto pair = case_pair(c)) {
+    append_utf8(out, pair->upper);
   } else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED)) {
     append_mapped(out, c, u_strToUpper);
   } else {
@@ -206,15 +282,20 @@
   }
 }
 
-bool detail::is_non_ascii_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+// Whatever case_pair knows is a letter, which settles the questions below without a lookup.
+bool detail::is_non_ascii_whitespace(char32_t c) {
+  return !case_pair(c) && u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (case_pair(c)) return true;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_decimal_digit(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
+  if (case_pair(c)) return false;
   // Decimal digits of other scripts count too, such as the Arabic-Indic ones.
   return u_isdigit(static_cast<UChar32>(c));
 }
@@ -227,9 +308,10 @@
 }
 
 bool is_combining_mark(char32_t c) {
-  // The mask covers all three mark categories: nonspacing, spacing and enclosing. ASCII holds no
-  // marks, so it skips the lookup.
-  return c >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+  // ASCII holds no marks and a paired letter is none, so both skip the lookup.
+  if (c < 0x80 || case_pair(c)) return false;
+  // The mask covers all three mark categories: nonspacing, spacing and enclosing.
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 }  // namespace parlivo
